LineTo and Rectangle ignore the width of the selected pen. A pen of width 3 gives a thick ring in Ellipse, but one-pixel lines, polylines, polygon sides and rectangle borders, so shapes drawn with one pen do not match. All of these should respect the pen width. Rectangle borders should grow inwards, as in Ellipse. Wide lines should be centred on their path, and solid ones should have rounded ends so that corners close. Dotted ones should keep their gaps. An ellipse too small for its outline should be entirely pen-coloured. Lines and rectangles with one-pixel pens must look as they do now.

A pen carries a style, a width and a colour, but the drawing calls do not agree on what the width means. Ellipse reads `pen_->width` and makes its ring that many pixels thick. LineTo reads just the colour and the style and puts one pixel per step. Rectangle draws single rows and columns along its edges. Polygon and Polyline go through LineTo, so they inherit its one-pixel stroke.

The callers I know of are in a safe position. The map view creates its wedge pen with width 1, and the big map pane draws its circles from `cx - r` to `cx + r`, so their extents are even. The main constraint is therefore that width 1 keeps producing the same pixels for lines and rectangles, while larger widths start to have an effect.

The first step is to give the width one meaning. Ellipse already encodes it in a nested conditional: 0 for a PS_NULL pen, 1 without a pen, otherwise the pen's width. I move that rule into a small function, `PenWidth`, and let LineTo, Rectangle and Ellipse share it. It also replaces the separate `visible` flag in LineTo, because a width of 0 paints no pixels while the position still moves to the end point.

For lines, the obvious approach is to stamp a square or a disc at every step. It is simple, but it breaks dotted pens: a stamp of width 3 on every second step overlaps its neighbours, and the gaps disappear. The header describes a dotted pen as drawing every other pixel along its path, and I want that to stay true. So each step paints a strip one pixel thick instead, vertical for mostly horizontal lines and horizontal for steep ones. The Bresenham loop moves along the longer axis on every step, so neighbouring strips never share a column or row on that axis, and a skipped step stays empty.

A strip along an axis makes slanted lines too thin, because the thickness measured across a 45-degree line is smaller than the strip. The strip length therefore has to grow by the ratio of the line's length to its longer extent. From (0, 0) to (4, 4) with width 3, the ratio is about 1.414, so the product is about 4.24 and the strip has 4 pixels. For width 1 the same ratio gives 1.41, which rounds to 1. As 1.414 is the largest possible ratio, a one-pixel pen always gets a one-pixel strip, but I return early for widths up to 1 so that this does not rest on rounding.

Strips alone leave a notch where two sides of a polygon meet. A horizontal side of width 3 ending at (10, 0) covers rows -1 to 1 but stops at column 9, and a vertical side going down from there starts at row 0. The outer corner at (10, -1) and (11, -1) stays blank. A disc with the pen's width as its diameter, drawn at both ends of every wide solid line, closes that notch. It also gives free line ends a rounded look, and Polygon and Polyline need no join logic of their own.

The discs have conditions. They are drawn just for widths above 1, so a one-pixel line still leaves out its end point. They are skipped for dotted pens, where they would cover the first gaps. They are also skipped when the start and end coincide, because the loop paints nothing for such a line today and I see no reason to change that. On slanted lines the strips are cut along an axis, so a corner can reach slightly past the disc. At the widths a map uses, that is hardly noticeable.

A concrete line shows the difference. With a solid pen of width 3, going from (2, 5) to (8, 5) currently paints row 5 in columns 2 to 7, which is six pixels. With the new code the strips cover rows 4 to 6 in those columns, and the discs at the two ends extend this to columns 1 to 9. At that size each disc fills its 3 x 3 box, so the result is a solid 9 x 3 block. With width 1 the line stays at the same six pixels.

For Rectangle there are two places to put a wide border: centred on the edge, or inside it. Centring would match LineTo, but Ellipse moves its inner shape in by `w` on each side and so stays within the given box. A rectangle and an ellipse given the same box should cover the same extent, so I grow the border inwards. The fill then has to start further in as well. It keeps its minimum inset of one pixel, so a PS_NULL pen leaves the same unpainted edge as before.

Take Rectangle from (0, 0) to (10, 8) with a pen of width 3 and a solid brush. At present the border is one pixel thick and the fill covers columns 1 to 8 of rows 1 to 6. Afterwards rows 0 to 2 and 5 to 7 are pen-coloured throughout. In rows 3 and 4 the border takes columns 0 to 2 and 7 to 9, and the brush fills columns 3 to 6.

A border can also be wider than the rectangle. If I subtracted a width of 12 from a bottom edge at 8, the bands would begin outside the box. Limiting the band to the smaller of the rectangle's width and height keeps every row and column inside. In such a case the bands from opposite sides overlap and the whole rectangle takes the pen colour. The fill loop is empty by then, because its start lies beyond its end.

Ellipse has the same situation and handles it badly today. For a box of (0, 0, 10, 10) and width 8, the inner ellipse gets the corners (8, 8, 2, 2). CreateEllipticRgn probably accepts corners in either order, so this becomes a real ellipse from 2 to 8, and the brush shows through an outline that ought to cover everything. I replace the inner region with an empty one whenever twice the width reaches the box's width or height. CreateRectRgn with four zeros provides an empty region, which the tests already use as a starting point for a ring.

That check also affects a one-pixel pen on boxes less than two pixels wide or high: for example, an ellipse only one pixel wide or high is now drawn with the pen instead of being filled by the brush. Boxes of exactly two pixels are unaffected at width 1, since their inner ellipse already has no extent. The check uses absolute differences, so an ellipse with swapped corners that is large enough for its outline takes the same branch as before.

Tests should pin the 9 x 3 line, the band and fill limits of the 10 x 8 rectangle, and a polygon with width 3 whose outer corner pixels are set. A wide dotted horizontal line should have full columns at even steps and empty ones at odd steps. An ellipse with an oversized pen should show no brush colour. A one-pixel line should still leave its end point unpainted, and a PS_NULL pen should paint nothing yet still move the position. The comments in Polygon and Polyline about who paints the corners and the final point hold just for one-pixel pens, so they need to say so.

@@ -146,6 +146,23 @@
     return rows;
 }
 
+// Outline width in pixels: 0 for a PS_NULL pen, 1 without a pen and otherwise the pen's width.
+int PenWidth(const GdiPen* pen) {
+    if (!pen)
+        return 1;
+    return pen->style == PS_NULL ? 0 : pen->width;
+}
+
+// Pixels to paint at each step of a line with the absolute extents dx and dy. They lie along the
+// shorter axis, so a slanted line needs more of them to look equally thick: width 3 at 45 degrees
+// gives 3 * 1.414 = 4.24, so 4.
+int PixelsAcross(int width, int dx, int dy) {
+    const int longer = std::max(dx, dy);
+    if (width <= 1 || longer == 0)
+        return width;
+    return static_cast<int>(std::lround(width * std::hypot(dx, dy) / longer));
+}
+
 GdiRegion* AsRegion(GdiObject* o) {
     return o && o->GetKind() == GdiObject::Kind::Region ? static_cast<GdiRegion*>(o) : nullptr;
 }
@@ -685,22 +702,44 @@
     return true;
 }
 
-// Bresenham; the end point is left out, as the lines of this interface do.
+// Bresenham; a one-pixel line leaves out its end point, as the lines of this interface do. A wider
+// line is centred on the same path, and a solid one gets a round cap at both ends.
 bool DeviceContext::LineTo(int x1, int y1) {
-    // Without a pen the colour is black. A PS_NULL pen paints nothing, but the position still
-    // moves to the end point.
+    // Without a pen the colour is black. A PS_NULL pen has width 0 and paints nothing, but the
+    // position still moves to the end point.
     const ColorRef color = pen_ ? pen_->color : 0;
-    const bool visible = !pen_ || pen_->style != PS_NULL;
+    const int width = PenWidth(pen_);
     int x = position_.x, y = position_.y;
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     // The error term tracks the distance from the ideal line, and one step may move along both
-    // axes. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
+    // axes. From (0, 0) to (4, 2) the path is (0, 0), (1, 1), (2, 1) and (3, 2).
     int err = dx + dy;
     const bool dotted = IsDotted();
+    // Each step paints a strip across the path, one pixel thick along the longer axis, so that the
+    // gaps of a dotted line stay open at any width.
+    const bool flat = dx >= -dy;
+    const int across = PixelsAcross(width, dx, -dy);
+    const int lead = (across - 1) / 2;
+    auto cap = [&](int cx, int cy) {
+        const int left = cx - (width - 1) / 2, top = cy - (width - 1) / 2;
+        auto* disc =
+            static_cast<GdiRegion*>(CreateEllipticRgn(left, top, left + width, top + width));
+        FillRegionSpans(*disc, color);
+        delete disc;
+    };
+    if (width > 1 && !dotted && (x != x1 || y != y1)) {
+        cap(x, y);
+        cap(x1, y1);
+    }
     for (int step = 0; !(x == x1 && y == y1); ++step) {
-        if (visible && (!dotted || step % 2 == 0))
-            Put(x, y, color);
+        if (!dotted || step % 2 == 0) {
+            if (flat)
+                for (int k = 0; k < across; ++k)
+                    Put(x, y - lead + k, color);
+            else
+                HorizontalSpan(y, x - lead, x - lead + across, color);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -718,18 +757,24 @@
 bool DeviceContext::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return false;
-    // The fill stays one pixel inside the edges, the room the outline takes, also when the pen is
-    // PS_NULL.
+    // The outline grows inwards from the edges, as in Ellipse. The fill leaves it that room, and
+    // still one pixel when the pen is PS_NULL.
+    const int w = PenWidth(pen_);
+    const int inset = std::max(1, w);
     if (!brush_ || !brush_->hollow)
-        for (int y = top + 1; y < bottom - 1; ++y)
-            HorizontalSpan(y, left + 1, right - 1, brush_ ? brush_->color : 0xFFFFFF);
-    if (!pen_ || pen_->style != PS_NULL) {
+        for (int y = top + inset; y < bottom - inset; ++y)
+            HorizontalSpan(y, left + inset, right - inset, brush_ ? brush_->color : 0xFFFFFF);
+    if (w > 0) {
         const ColorRef c = pen_ ? pen_->color : 0;
-        HorizontalSpan(top, left, right, c);
-        HorizontalSpan(bottom - 1, left, right, c);
+        // A pen wider than the rectangle must not reach past the opposite edge.
+        const int band = std::min({w, right - left, bottom - top});
         for (int y = top; y < bottom; ++y) {
-            Put(left, y, c);
-            Put(right - 1, y, c);
+            if (y < top + band || y >= bottom - band) {
+                HorizontalSpan(y, left, right, c);
+                continue;
+            }
+            HorizontalSpan(y, left, left + band, c);
+            HorizontalSpan(y, right - band, right, c);
         }
     }
     return true;
@@ -739,10 +784,13 @@
     GdiRegion* outer = static_cast<GdiRegion*>(CreateEllipticRgn(left, top, right, bottom));
     // The ring's width is 0 for a PS_NULL pen, 1 without a pen and otherwise the pen's width. The
     // ring is the outer ellipse minus one moved in by w on each side, so (0, 0, 10, 10) with width
-    // 2 has an inner ellipse from 2 to 8.
-    const int w = (pen_ && pen_->style != PS_NULL) || !pen_ ? (pen_ ? pen_->width : 1) : 0;
-    GdiRegion* inner =
-        static_cast<GdiRegion*>(CreateEllipticRgn(left + w, top + w, right - w, bottom - w));
+    // 2 has an inner ellipse from 2 to 8. Where the ring leaves no room inside, the inner region
+    // is empty; moving the edges in regardless would make them cross and open a hole again.
+    const int w = PenWidth(pen_);
+    const bool covered = std::min(std::abs(right - left), std::abs(bottom - top)) <= 2 * w;
+    GdiRegion* inner = static_cast<GdiRegion*>(
+        covered ? CreateRectRgn(0, 0, 0, 0)
+                : CreateEllipticRgn(left + w, top + w, right - w, bottom - w));
     if (!brush_ || !brush_->hollow)
         FillRegionSpans(*inner, brush_ ? brush_->color : 0xFFFFFF);
     if (w > 0) {
@@ -766,8 +814,9 @@
         SetRows(region, PolygonRows(points, count, ALTERNATE));
         FillRegionSpans(region, brush_ ? brush_->color : 0xFFFFFF);
     }
-    // Starting at the last point closes the outline. As LineTo leaves out its end point, which the
-    // next side then draws, each corner is painted by one side.
+    // Starting at the last point closes the outline. With a one-pixel pen LineTo leaves out its end
+    // point, which the next side then draws, so each corner is painted by one side. With a wider
+    // solid pen the caps of both sides meet at the corner and close the joint.
     MoveToEx(points[count - 1].x, points[count - 1].y, nullptr);
     for (int i = 0; i < count; ++i)
         LineTo(points[i].x, points[i].y);
@@ -778,7 +827,7 @@
     if (!points || count < 2)
         return false;
     // The current position is put back afterwards, unlike in Polygon, which leaves it at the last
-    // point. The final point itself is not painted.
+    // point. The final point itself is painted just by a wide solid pen, whose cap covers it.
     const Point saved = position_;
     MoveToEx(points[0].x, points[0].y, nullptr);
     for (int i = 1; i < count; ++i)
